When the server announces an empty file and the sync folder already holds something at its path, nothing is recorded for it. The server's item stays unknown to the snapshot even when the local file is empty too, although both sides already agree.

An unlinked regular file that is empty should be taken as the local copy of the server's empty file, with its snapshot row and the usual "created" row in the sync log. This applies when the file can be identified and neither it nor its path belongs to a recorded item. Other occupants must stay untouched and unrecorded, as today.

createPlaceholder handles a server file for which an empty local file is enough. It computes the local path, and if gAppPathTaken says something is there, it returns Applied at once. No snapshot row is written and no sync log row either. The same happens a few lines further down when the open with QIODevice::NewOnly fails because a file appeared in the meantime: the expected change is withdrawn with stepFailed, and the function returns Applied.

That is right for a file with content, because it is the user's and must not be claimed for an empty server item. It is needlessly strict when the occupant is an empty file as well. Both sides then hold the same zero bytes under the same name, yet the item's rid has no row. The run counts the change as handled, so the server probably does not send it again until the item changes. Meanwhile the local file probably looks like a new item that still has to be uploaded.

Take a change with rid r7, size 0 and the item path \notes.txt, while an empty notes.txt already lies in the sync folder. Under the present lines, the check on the path returns Applied and r7 stays unknown. With the new behaviour, the function still returns Applied, but the snapshot gets a row for r7 at \notes.txt with file_downloaded true, the file's own checksum, write time, stamp and file id. The sync log gets one Synced row with the flag Created. If notes.txt holds 12 bytes instead, the result is the same before and after: Applied, no row, and the file is left alone.

The occupant has to pass several tests before I accept it. It must be a regular file and not a symbolic link, since a link's target may lie anywhere. Its size must be 0, and the server's size must be 0 too. The second condition matters because this function can probably also be reached for an upload the server has not completed, whose announced size is larger than zero. Making a fresh placeholder for such an item is existing behaviour that I leave alone, but claiming a user's file for content that differs from it would be a new decision, and not one I want to make here.

The snapshot must not already own the file. If getRidByItemPath finds a row at the path, that row belongs either to this item or to another one, and in both cases the present result should stand. The file id needs its own check: a user may have moved a synced empty file to this path, and its row would then still be recorded at the old path under the same id. Giving r7 that id would leave two rows describing one file, so isFileExists rules it out. Where gAppGetFileId cannot supply an id, ownership cannot be decided, so I leave the file unrecorded as today.

There is also a race to close. A program may have just created the empty file and be about to write to it. If a write landed between the size check and the checksum, the row could record the new content as already synced, and the edit would go unnoticed. I therefore take a LocalItemStamp first, do the reads, and compare with a second stamp before recording anything. I use sameItemUnwritten rather than operator==, because the change time may move for reasons other than a write, and obtaining the file id could be one of them. A write after the second stamp no longer matches the recorded facts, so a later walk can see it as an edit.

I considered deleting the empty file and making a fresh placeholder, because the result would look alike. That would change the disk for no benefit, would need further expected changes for the folder watcher, and could pull the file away from a program that has it open. Recording the existing file needs no disk step, so that path needs neither changeOnDisk nor beforeMaking.

The acceptance logic is used in two places, at the first path check and after the failed open, so it belongs in one helper. The last part of recording, which sets file_downloaded and the note, writes the row and adds the log row, is the same for a new placeholder and for an accepted file, so both should share it. The class declaration lives in a header that I do not want to touch, and free functions in the anonymous namespace are enough, since everything they need comes in through the pass, the change and the record. For a freshly made placeholder, the recorded values and the order of row and log stay as they are.

The return value stays Applied in each of these cases. RemoteMetadataHandler takes the outcome of apply, so its view of the change is the same as before. What should still be checked is how the run treats an upload that its walk had already planned for the accepted file. That plan exists today as well, and I do not alter it here.

Tests should pin the accepted case first: an empty local file, a server file of size 0, then a row with the right rid and file id, one Synced log row, and the same inode on disk. The refusals deserve one case apiece: a file with content, a symbolic link to an empty file, a folder, an announced size above 0, and an empty file whose id is recorded at another path. In each of them the snapshot must have no row for the new rid.

@@ -7,6 +7,7 @@
 #include "FileSystemHelpers.h"
 #include "ItemPath.h"
 #include "LocalItemMove.h"
+#include "LocalItemStamp.h"
 #include "MoveOrder.h"
 #include "RemoteChange.h"
 #include "RemoteMetadataHandler.h"
@@ -30,6 +31,43 @@
 {
     const QDateTime created = QDateTime::fromString(change.createdTimestamp, Qt::ISODate);
     return created.isValid() ? static_cast<quint32>(created.toSecsSinceEpoch()) : 0;
+}
+
+// Writes the row and the log row of the empty file that stands for the server's item; record
+// holds what was read of the file already.
+void recordPlaceholder(RemoteMetadataPass &pass, const RemoteChange &change, FSNode &record)
+{
+    record.file_downloaded = true;
+    record.note = change.note;
+    pass.write([record](UserDatabase &database) { database.updateMetadata(record); });
+    pass.writeLog(false, record.item_path, FileSyncLog::Synced, FileSyncLog::Created);
+}
+
+// Something is at the place of the server's empty file: an empty file there that no row of the
+// snapshot knows is the same item and is recorded as it is. Anything else stays unrecorded.
+void adoptEmptyFile(RemoteMetadataPass &pass, const RemoteChange &change, const QString &path, FSNode &record)
+{
+    const LocalItemStamp stamp = LocalItemStamp::ofPath(path);
+    const QFileInfo info(path);
+    if (record.file_size != 0 || stamp.isNull() || info.isSymLink() || !info.isFile() || info.size() != 0)
+        return;
+    // A synced file the user moved here is known by its file id: it keeps its own row.
+    UserDatabase &database = pass.database();
+    QString fileId;
+    if (!database.getRidByItemPath(record.item_path).isEmpty() || !gAppGetFileId(path, fileId)
+        || database.isFileExists(fileId))
+        return;
+    const QString checksum = QString::fromLatin1(gAppFileChecksum(path));
+    const quint32 lastModified = gAppWriteTime(info);
+    // Written to while it was read: its content is the user's, not the server's.
+    if (checksum.isEmpty() || !stamp.sameItemUnwritten(LocalItemStamp::ofPath(path)))
+        return;
+    qDebug().noquote() << "The empty file already there is taken for rid" << change.rid << path;
+    record.stamp = stamp;
+    record.file_checksum = checksum;
+    record.last_modified = lastModified;
+    record.fileid = fileId;
+    recordPlaceholder(pass, change, record);
 }
 
 } // namespace
@@ -597,8 +635,12 @@
 RemoteChangeApplier::Outcome RemoteChangeApplier::createPlaceholder(const RemoteChange &change, FSNode &record)
 {
     const QString path = _pass.localPath(record.item_path);
-    if (path.isEmpty() || gAppPathTaken(QFileInfo(path)))
-        return Applied;
+    if (path.isEmpty())
+        return Applied;
+    if (gAppPathTaken(QFileInfo(path))) {
+        adoptEmptyFile(_pass, change, path, record);
+        return Applied;
+    }
     _pass.changeOnDisk();
     const ExpectedLocalChanges::Step making = ExpectedLocalChanges::beforeMaking(_pass.syncDir(), path);
     qDebug().noquote() << "Try handle remote created uncompleted file ..." << path;
@@ -606,18 +648,16 @@
     // Never truncates: a file made meanwhile under that name stays as it is.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         ExpectedLocalChanges::stepFailed(making);
+        adoptEmptyFile(_pass, change, path, record);
         return Applied;
     }
     record.stamp = LocalItemStamp::ofOpenFile(file.handle());
     file.close();
     const QFileInfo info(path);
-    record.file_downloaded = true;
-    record.note = change.note;
     record.file_checksum = QString::fromLatin1(gAppFileChecksum(path));
     record.last_modified = gAppWriteTime(info);
     gAppGetFileId(path, record.fileid);
-    _pass.write([record](UserDatabase &database) { database.updateMetadata(record); });
-    _pass.writeLog(false, record.item_path, FileSyncLog::Synced, FileSyncLog::Created);
+    recordPlaceholder(_pass, change, record);
     qDebug().noquote() << "Handle remote created uncompleted file success ..." << path;
     return Applied;
 }
